Header sections ignore the icon that a model supplies for them through the decoration role of its header data. Only the title is painted, so a column that identifies itself by a symbol shows blank or incomplete. Please show that icon beside the title, on the title's side of the section and away from the sort mark, for both icon and pixmap values. The width a section asks for has to include the icon, so that titles still fit. A section too narrow for the icon should show just its title. Sections without an icon must look and measure as they do today.

The section is painted by hand, so nothing appears in it unless this code asks the model for it. The text rectangle is derived from `rect` with a margin of 8 on the text's side and 20 on the sort mark's side, and the title is drawn straight into that rectangle. Nothing there reads `Qt::DecorationRole`. The width has the same gap: `sectionSizeFromContents` takes the base class's size and then overwrites the width with the title's advance plus 30. Even if the base class allows for an icon in its width, that allowance is thrown away.

Painting and measuring therefore have to learn about the icon together, as the comment at the top already demands for the margins. I put the model lookup in one local function, `sectionIcon`, and the icon width in another, `sectionIconWidth`, and use both from the two methods. The gap of 4 pixels between icon and title becomes a shared constant for the same reason. If each method had its own copy, they could disagree about whether an icon exists or how much room it needs, and titles would be clipped.

Handing the section over to `QHeaderView::paintSection` would bring icons for free, but it would also bring the style's own background and sort arrow, which defeats the purpose of painting by hand. Drawing the icon here keeps the present look. For its width I take the style's `PM_SmallIconSize` instead of a fixed number, so that icons follow the platform's usual small size. Models commonly return either a `QIcon` or a `QPixmap` for this role, so the lookup accepts both, and any other value ends as a null icon that paints nothing.

The position follows the existing `right` flag. The icon takes the outer end of the text rectangle: its left end normally, and its right end when the title is right-aligned. The sort mark's 20 pixel margin is untouched in both cases, so the two cannot collide. A centred title counts as not right-aligned, so its icon sits at the left and the title is centred in the space that remains. Vertically, the icon uses the same alignment bits as the title, which are always set by then because the code falls back to `Qt::AlignVCenter`.

Take a section whose `rect` starts at x = 0 and is 120 wide, with a left-aligned title and a small icon size of 16. Today the text rectangle spans 8 to 99 and the icon is ignored. Under the new lines the icon occupies 8 to 23 and the title gets 28 to 99. With right alignment the text rectangle spans 20 to 111 today; afterwards the icon occupies 96 to 111 and the title gets 20 to 91. In both cases the title has 72 pixels instead of 92.

The width has to grow by exactly that difference. For a title with an advance of 60, the present code returns 90. With a 16 pixel icon it will return 110, and after the margins of 28 and the 20 for icon and gap, 62 pixels remain for the text. That keeps the same 2 spare pixels as before. Without an icon the result is still 90. I leave the height as the base class reports it, and `QIcon::paint` fits the icon into the rectangle it is given, so a low section shrinks the icon instead of letting it overflow.

Narrow sections need a rule, since a user can probably drag a column to almost nothing. The icon is painted only when the text rectangle can hold both it and the gap, which means a section of at least 48 pixels for a 16 pixel icon. Below that the title keeps the whole text rectangle, as it does now. This also stops the icon from spilling into the neighbouring section and keeps its presence from giving the title a negative width. A disabled header passes `QIcon::Disabled`, so the icon dims with the widget.

A test should compare the section size hint for the same title with and without a decoration, and expect a difference of the small icon size plus 4. It should do so once with a `QIcon` and once with a `QPixmap`. Rendering a section with a solid-coloured pixmap can then check that the colour appears on the left by default, on the right for a right-aligned title, and not at all in a 40 pixel section when the small icon size is 16. The visible consequence for the program is that any model already returning a header decoration will start to show it and ask for wider sections.

@@ -1,15 +1,37 @@
 /*
  * Draws header sections by hand and sizes them to match. Colours come from the palette, the title
- * and its alignment from the model's header data, and the sort mark from the header's own
+ * with its alignment and icon from the model's header data, and the sort mark from the header's own
  * indicator state. The text margins in paintSection and the extra width in sectionSizeFromContents
- * belong together: change one and the other must follow.
+ * belong together, and so does the icon's room in both: change one and the other must follow.
  */
 #include "gui/items/header_view.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace loomset::gui {
+
+namespace {
+
+// Space between a section's icon and its title.
+constexpr int kIconGap = 4;
+
+// A model may give the decoration as an icon or as a pixmap; anything else yields a null icon.
+QIcon sectionIcon(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation) {
+    if (!model) return QIcon();
+    QVariant decoration = model->headerData(logicalIndex, orientation, Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+int sectionIconWidth(const QWidget* header) {
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+}
+
+}  // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
@@ -35,8 +57,23 @@
         model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0);
     if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
     bool right = alignment & Qt::AlignRight;
-    // The sort mark sits on the side away from the text.
+    // The sort mark sits on the side away from the text, the icon at the text's outer end.
     QRect textRect = right ? rect.adjusted(20, 0, -8, 0) : rect.adjusted(8, 0, -20, 0);
+    QIcon icon = sectionIcon(model(), logicalIndex, orientation());
+    int iconWidth = sectionIconWidth(this);
+    // A section too narrow for the icon and its gap shows the title alone.
+    if (!icon.isNull() && textRect.width() >= iconWidth + kIconGap) {
+        QRect iconRect = textRect;
+        if (right) {
+            iconRect.setLeft(textRect.right() - iconWidth + 1);
+            textRect.setRight(iconRect.left() - kIconGap - 1);
+        } else {
+            iconRect.setWidth(iconWidth);
+            textRect.setLeft(iconRect.right() + kIconGap + 1);
+        }
+        icon.paint(painter, iconRect, (alignment & Qt::AlignVertical_Mask) | Qt::AlignHCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter->setPen(pal.color(QPalette::Text));
     painter->setFont(font());
     painter->drawText(textRect, static_cast<int>(alignment), title);
@@ -66,7 +103,10 @@
     QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     // The text margins take 28 pixels (8 and 20), which leaves 2 to spare.
-    size.setWidth(fontMetrics().horizontalAdvance(title) + 30);
+    int width = fontMetrics().horizontalAdvance(title) + 30;
+    // An icon takes its own width and the gap from the title in paintSection.
+    if (!sectionIcon(model(), logicalIndex, orientation()).isNull()) width += sectionIconWidth(this) + kIconGap;
+    size.setWidth(width);
     return size;
 }
 
